The transport answers only Space for play and pause and X for stop. The play/pause, pause and stop keys of a media keyboard or headset do nothing, and no key moves through the song. Please make those keys work like the buttons, and let the rewind/forward and previous/next track keys skip five seconds back or on while a song is playing or paused. Quick presses should add up. A skip must not go before the start or run the song out. While a requested seek is under way, ticks from the old position must not pull the cursor back. Space and X stay as they are.

Today the keyboard side of the transport is very small. `createActions` gives `m_playAct` the single shortcut `Qt::Key_Space` and `m_stopAct` the single shortcut `Qt::Key_X`. `setOffered` then moves Space between Play and Pause as the player's state changes, and parks the action that is not on offer on `Qt::Key_Print`. Nothing here refers to a media key, so a play/pause, pause or stop key has no action to trigger, and there is no key for moving through the song.

The play/pause key is the one that needs thought. Depending on the platform it probably arrives as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`, and in both cases the user means "start it, or hold it again". That is exactly what Space already does by changing hands, so the two media keys should travel with Space. If `Key_MediaPlay` stayed on Play permanently, it would start the song but could not pause it.

`QAction` supports this directly, because `setShortcuts` takes a list. I put Space first in the list for Play and for Pause, and X first in the list for Stop. `QAction::shortcut()` returns the first entry, so code that reads the shortcut of an offered action still gets the same key as today. Pause also takes `Qt::Key_MediaPause`. When the song is already paused that key triggers neither action, which is right for a key that only means "pause".

Sharing three keys instead of one makes the order of the hand-over more important. If two enabled actions in a window hold the same key, Qt reports the shortcut as ambiguous and triggers neither. The present cases withdraw one action before they offer the other, but each case spells that order out for itself. I replace `setOffered` with one helper that names both actions and always withdraws first. In the paused case this means Stop is enabled after Play is offered rather than just before. Both happen within the same handler, so the user sees no difference. The withdrawn action keeps `Key_Print`, because this work gives no reason to change that.

For skipping I use the rewind and forward keys, and also the previous and next track keys, because many keyboards have only the latter pair. The transport holds one player with one song, so "next track" has no other meaning here. I avoid ordinary keys such as the arrows, since the window probably uses some of them for its own editing and a collision would silence both uses. The skips have no button, so each of them is a `QShortcut` on the window and not a new `QAction` that somebody would have to lay out.

The seek itself must go through `PlayerSeek`, which is the one place meant to move the player. It repeats a seek that the back end drops, and calling the player directly would lose that protection. After `seekTo` I call `showChosenPosition`, so that the cursor, the time and the position slider show the target at once. The window probably does the same when `PlayerSeek` reports a chosen position. In that case the same value is shown twice, which is harmless, and the skip does not depend on that wiring.

The starting point of a skip is the subtle part. While a seek is under way, `currentTime()` still gives the old position. Suppose the song is at 42300 ms and the user presses forward twice quickly. Starting from `currentTime()` both times, the first press asks for 47300 and the second asks for about 47300 again, so one press is lost. When `isSeeking()` is true I start from `cursorSeconds()` instead. The second press then begins at 47.3 seconds, which rounds to 47300 ms, and asks for 52300.

That only works if the cursor stays on the target, and at present it does not have to. The constructor connects the player's `tick` straight to `showTick`, so a tick that still carries the old position during a seek can move the cursor and the time back. This is a flaw of its own, since a ruler click in a playing song can show the same flicker. I therefore let the connection pass a tick on only when no seek is under way. I put the check in the connection and not in `showTick`, because that slot is public and documented as showing a tick unless the player has stopped. A direct call to it keeps that meaning.

I considered keeping a separate "skip target" beside the cursor. It would need clearing when the seek lands, and updating when the user clicks elsewhere in the meantime, so a forgotten case would send the next skip to a stale place. The cursor already is the position the user sees, and once ticks respect a pending seek it needs no second copy.

Two conditions decide whether a skip is made at all. Stop is enabled when the player enters the playing or the paused state and disabled when it stops, so an enabled Stop tells me that there is a position to move from. This also leaves a stopped player alone, where a seek would first have to ready it by pausing it. The other condition is `isStopping()`. A seek asked for while a Stop is still being seen through would probably cancel that Stop, and a stray key press should not do that.

The ends of the song need exact rules. Going back from 3200 ms gives -1800, which becomes 0. At 0 a further press changes nothing, and no seek is sent. Going forward, a target at or past the length is refused. In a song of 180000 ms, a press at 174999 leads to 179999, while a press at 175000 or 177000 leaves the song where it is. Jumping to the end instead would finish the song, which is a surprising result for a skip.

If the player does not know the length yet, `totalTime()` gives a value of zero or below, so each forward target counts as past the end and the press does nothing until the length is known. Going back does not depend on the length. One case still has to be checked by hand: a press during the short moment in which the player is switched onto another file. The skip starts from the cursor then, and I expect the cursor to hold the right place only once the switch has shown it.

Holding a skip key down repeats it, as `QShortcut` does by default. Because each repeat starts from the last target, this runs through the song in steps of five seconds. `PlayerSeek` then has to settle on the last request, which is the situation its retry is written for.

A test should check that each action's first shortcut is still Space or X when it is offered, and that `Key_MediaPlay` belongs to Pause after `stateChanged(Phonon::PlayingState)` and to Play after `stateChanged(Phonon::PausedState)`. It should also check that a skip key does nothing on a stopped player. With a real song it should pin down that two quick presses move ten seconds, that a press near the start lands on 0, and that a press within the last five seconds leaves the song running.

@@ -4,9 +4,12 @@
 #include "PositionDisplay.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLCDNumber>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -42,11 +45,88 @@
     });
 }
 
-// Enables `action` and gives it the play key, or takes both away.
-void setOffered(QAction *action, bool offered)
-{
-    action->setEnabled(offered);
-    action->setShortcut(QKeySequence(offered ? Qt::Key_Space : Qt::Key_Print));
+// The keys that start the song and hold it again: the space bar and the
+// play/pause key of a keyboard or headset, which may come under either name.
+QList<QKeySequence> playKeys()
+{
+    return {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_MediaPlay),
+            QKeySequence(Qt::Key_MediaTogglePlayPause)};
+}
+
+// Pause answers the play keys and the key that only pauses.
+QList<QKeySequence> pauseKeys()
+{
+    return playKeys() << QKeySequence(Qt::Key_MediaPause);
+}
+
+QList<QKeySequence> stopKeys()
+{
+    return {QKeySequence(Qt::Key_X), QKeySequence(Qt::Key_MediaStop)};
+}
+
+// Enables `offered` with its keys in the place of `withdrawn`. Play and Pause
+// share the play keys, and a key on two enabled actions triggers neither, so
+// the one is withdrawn before the other is offered.
+void offerInstead(QAction *offered, const QList<QKeySequence> &keys, QAction *withdrawn)
+{
+    withdrawn->setEnabled(false);
+    withdrawn->setShortcut(QKeySequence(Qt::Key_Print));
+    offered->setEnabled(true);
+    offered->setShortcuts(keys);
+}
+
+// How far one press of a skip key moves through the song.
+constexpr qint64 SkipMs = 5000;
+
+// Where a skip by `byMs` leads: not before the start, and nowhere when it
+// would reach the end, since that would finish the song. A length that is not
+// known yet (zero or less) allows no skip forward.
+qint64 skipTarget(qint64 fromMs, qint64 byMs, qint64 lengthMs)
+{
+    const qint64 toMs = fromMs + byMs;
+    if (byMs > 0 && toMs >= lengthMs)
+        return fromMs;
+    return qMax<qint64>(toMs, 0);
+}
+
+void skip(Transport *transport, const Phonon::MediaObject *player, qint64 byMs)
+{
+    PlayerSeek *seek = transport->seeker();
+    // Stop is offered while the song plays or is paused, so there is a
+    // position to move from; a Stop under way is not taken back by a skip.
+    if (!transport->stopAction()->isEnabled() || seek->isStopping())
+        return;
+    // During a seek the player still reports the old position; the cursor
+    // already stands on the new one, so quick presses add up.
+    const qint64 fromMs = seek->isSeeking() ? qRound64(transport->cursorSeconds() * 1000.0)
+                                            : player->currentTime();
+    const qint64 toMs = skipTarget(fromMs, byMs, player->totalTime());
+    if (toMs == fromMs)
+        return;
+    seek->seekTo(toMs);
+    transport->showChosenPosition(toMs);
+}
+
+// The keys that skip through the song. There is only one song, so the keys
+// for the previous and the next track skip like rewind and forward.
+void addSkipKeys(Transport *transport, const Phonon::MediaObject *player, QWidget *window)
+{
+    const struct
+    {
+        Qt::Key key;
+        qint64 byMs;
+    } skipKeys[] = {
+        {Qt::Key_AudioRewind, -SkipMs},
+        {Qt::Key_MediaPrevious, -SkipMs},
+        {Qt::Key_AudioForward, SkipMs},
+        {Qt::Key_MediaNext, SkipMs},
+    };
+    for (const auto &skipKey : skipKeys) {
+        const qint64 byMs = skipKey.byMs;
+        auto *shortcut = new QShortcut(QKeySequence(skipKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, transport,
+                         [transport, player, byMs] { skip(transport, player, byMs); });
+    }
 }
 
 } // namespace
@@ -55,7 +135,12 @@
     : QObject(window), m_window(window), m_player(player), m_seek(new PlayerSeek(player, this))
 {
     m_player->setTickInterval(TickIntervalMs);
-    connect(m_player, &Phonon::MediaObject::tick, this, &Transport::showTick);
+    connect(m_player, &Phonon::MediaObject::tick, this, [this](qint64 ms) {
+        // Until a seek is done the ticks tell the old position and would pull
+        // the cursor back from the chosen one.
+        if (!m_seek->isSeeking())
+            showTick(ms);
+    });
     connect(m_player, &Phonon::MediaObject::stateChanged, this,
             [this](Phonon::State state) { stateChanged(state); });
     m_pausedClock = new QTimer(this);
@@ -65,6 +150,7 @@
     m_seekSlider = new Phonon::SeekSlider(window);
     m_seekSlider->setMediaObject(m_player);
     m_position = new PositionDisplay(window);
+    addSkipKeys(this, m_player, window);
 }
 
 QLCDNumber *Transport::timeDisplay() const
@@ -76,7 +162,7 @@
 {
     QStyle *style = m_window->style();
     m_playAct = new QAction(style->standardIcon(QStyle::SP_MediaPlay), tr("Play"), m_window);
-    m_playAct->setShortcut(QKeySequence(Qt::Key_Space));
+    m_playAct->setShortcuts(playKeys());
     m_playAct->setDisabled(true);
     connect(m_playAct, &QAction::triggered, m_seek, &PlayerSeek::play);
 
@@ -85,7 +171,7 @@
     connect(m_pauseAct, &QAction::triggered, m_seek, &PlayerSeek::pause);
 
     m_stopAct = new QAction(style->standardIcon(QStyle::SP_MediaStop), tr("Stop"), m_window);
-    m_stopAct->setShortcut(QKeySequence(Qt::Key_X));
+    m_stopAct->setShortcuts(stopKeys());
     m_stopAct->setDisabled(true);
     connect(m_stopAct, &QAction::triggered, m_seek, &PlayerSeek::stop);
 }
@@ -119,20 +205,17 @@
     switch (newState) {
     case Phonon::StoppedState:
         m_stopAct->setEnabled(false);
-        setOffered(m_pauseAct, false);
-        setOffered(m_playAct, true);
+        offerInstead(m_playAct, playKeys(), m_pauseAct);
         m_position->showTime(0);
         moveCursor(0.0);
         break;
     case Phonon::PlayingState:
-        setOffered(m_playAct, false);
-        setOffered(m_pauseAct, true);
+        offerInstead(m_pauseAct, pauseKeys(), m_playAct);
         m_stopAct->setEnabled(true);
         break;
     case Phonon::PausedState:
-        setOffered(m_pauseAct, false);
+        offerInstead(m_playAct, playKeys(), m_pauseAct);
         m_stopAct->setEnabled(true);
-        setOffered(m_playAct, true);
         break;
     case Phonon::ErrorState:
         QMessageBox::warning(
